The tests for the terminal's replies check only what kind of thing some bytes are and how long it is. A reading that got the start of a reply's parameters wrong, or mistook a CSI ? or CSI > reply for a plain one, would still pass. The cell named by a cursor-position report is not checked there either. Please cover these for both forms of CSI. Please also check sample replies cut short at every byte, and whole ones with a key or another reply right behind them, because replies arrive that way on real links.

The replies test walks a table of byte strings and compares two things with what classify returns: `what` and `length`. The classified struct has two more fields, `params` and `marked`. The header says that `params` is where an answer's parameters start, and that `marked` means CSI ? or CSI >. Neither field appears in the assertions, so a wrong value in either one goes unnoticed in this loop.

That matters because `what` and `length` only say how many bytes to take off the keyboard. To use a reply, the program has to know whether it is a marked one, and for a position report it has to find the row and the column. The back-end probably relies on both fields for this, together with report_cell, which the same header declares. The simulated links would probably show such a mistake only indirectly, as odd pacing.

The 8-bit report in the table is a good example. Its bytes are 0x9B followed by `12;3R`, and the present lines ask only for an answer of length 6. Suppose classify returned 2 for `params`, as if the introducer were always ESC and [. The loop would still pass, yet the parameters would then read `2;3`, so the row would be 2 instead of 12. With the new checks, `params` has to be 1, and the cell has to be row 12, column 3.

The device attributes reply `\x1b[?62;22c` shows the other gap. At present it has to be an answer of length 9, and a `marked` of false would satisfy the loop just as well as true. I give the sample struct a `marked` field that defaults to false, and I set it to true for this row and for the `\x1b[>0;10;1c` row. The loop then compares the flag, so a false value fails on both rows.

I make that comparison only when the expected reading is an answer. The header defines `marked` for answers alone, so a test that demanded a value for keys or unfinished starts would pin something the interface does not promise. The default member initializer means that the other rows can stay as they are, and it matches how link_case gives its optional fields their defaults.

Two more rows fit the same table. One is the attributes reply with the 8-bit introducer, `\x9b?62;22c`, which is 8 bytes long and marked. It combines the two features that the present answer rows cover only separately. The other is `\x1b[>0;1`, an unfinished CSI > reply, which has to read as `sure`. The table already has the CSI ? counterpart, and the header says that no key begins either way.

I do not put `params` in this table. For a marked reply, the header's wording leaves open whether the parameters start at the ? or just after it, and I do not want a test to settle that by guessing. For a plain position report there is no doubt: the offset is 2 after ESC and [, and 1 after 0x9B. The offset therefore belongs in a separate test about reports, where it leads directly to the cell.

That test classifies each report, requires an answer that is not marked, and compares `params`. It then passes the bytes from that offset up to, but not including, the final R to report_cell. For `\x1b[24;80R` the length is 8 and `params` is 2, so report_cell gets 5 bytes, `24;80`, and has to give row 24 and column 80. Using the classified offset, rather than a parameter string typed by hand, checks that the two functions agree with each other.

The report rows include `\x1b[1;17R`, because a report on the first row is close to a modified F3 and only its column gives it away. They also include a cell with three digits in each number, so that a reading limited to two digits would fail. The offset is asserted to be below the length before the subtraction, so a bad value cannot turn into a huge unsigned length. One negative check covers the lone number `62`, since the header promises false when the parameters are not two numbers.

The second new test is about how bytes arrive. A read can end anywhere inside a reply, and the present table holds only a few such starts. I take six whole replies and classify every shorter start of each one, requiring `more` or `sure`. Accepting both keeps the check to what matters here: an unfinished reply must not be taken for a key, whose bytes would go to the wrong place, nor for a complete answer.

The same test puts a key, an arrow key or another report directly behind each whole reply. For `\x1b[8;1R` followed by `q`, classify gets 7 bytes and still has to return an answer of length 6. If it counted the whole buffer, the user's key would be swallowed with the reply. The case with a second report matters too, because a terminal can answer twice, and the first answer must not run into the next one.

All three tests need to classify a std::string, so I add a small helper, `begins`, next to `shown`, and the existing loop uses it as well. The failure messages keep going through `shown`, since raw escape bytes in test output are unreadable. The comment at the top of the file speaks only of pacing, so it gains a sentence about the replies. The expectations come from the header's contract and the rows already in the table, so I expect them to hold without any change to the classifier, although a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The pacing decisions on simulated links and terminals, in virtual time: one table of links (rates, one-way
 // delays, ssh's queue), terminals (late, doubled, mute, stalled, other forms, answers split in two) and keys, each
-// run against what a user of a far or odd link expects.
+// run against what a user of a far or odd link expects. Then the terminal's replies themselves: told from keys, whole
+// or in parts, and the cell a cursor-position report names.
 #include "link_sim.hpp"
 #include "replies.hpp"
 
@@ -59,6 +60,11 @@
         }
     }
     return out;
+}
+
+// How `bytes` begin: a key, an answer, or the start of one.
+nt_console::replies::classified begins(const std::string& bytes) {
+    return nt_console::replies::classify(bytes.data(), bytes.size());
 }
 
 // Every promise that holds on every link and terminal.
@@ -233,14 +239,16 @@
         std::string bytes;
         reading what;
         std::size_t length;
+        bool marked{false};  // an answer that begins CSI ? or CSI >
     };
     for (const sample& c : {
              sample{"\x1b[8;1R", reading::answer, 6},
              sample{"\x9b"
                     "12;3R",
                     reading::answer, 6},
-             sample{"\x1b[?62;22c", reading::answer, 9},
-             sample{"\x1b[>0;10;1c", reading::answer, 10},
+             sample{"\x1b[?62;22c", reading::answer, 9, true},
+             sample{"\x1b[>0;10;1c", reading::answer, 10, true},
+             sample{"\x9b?62;22c", reading::answer, 8, true},
              sample{"\x1b[1;5R", reading::key, 6},
              sample{"\x1b[1;17R", reading::answer, 7},
              sample{"\x1b[2~", reading::key, 4},
@@ -254,11 +262,68 @@
              sample{"\x1b[", reading::more, 0},
              sample{"\x1b[8;1", reading::more, 0},
              sample{"\x1b[?6", reading::sure, 0},
+             sample{"\x1b[>0;1", reading::sure, 0},
              sample{"\x9b", reading::sure, 0},
              sample{"\xe2\x96", reading::more, 0},
          }) {
-        const auto k = nt_console::replies::classify(c.bytes.data(), c.bytes.size());
+        const auto k = begins(c.bytes);
         EXPECT_EQ(k.what, c.what) << shown(c.bytes);
         EXPECT_EQ(k.length, c.length) << shown(c.bytes);
-    }
-}
+        if (c.what == reading::answer) { EXPECT_EQ(k.marked, c.marked) << shown(c.bytes); }
+    }
+}
+
+// A reply cut short at any byte is neither a key nor a whole answer yet, and a whole one ends at its own last byte,
+// whatever comes right behind it.
+TEST(replies, are_told_in_parts_and_in_a_row) {
+    using nt_console::replies::reading;
+    const std::vector<std::string> answers{
+        "\x1b[8;1R",     "\x1b[1;17R",  "\x1b[?62;22c",
+        "\x1b[>0;10;1c", "\x9b?62;22c", std::string{"\x9b"} + "12;3R",
+    };
+    for (const std::string& whole : answers) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string part = whole.substr(0, n);
+            const auto k = begins(part);
+            EXPECT_TRUE(k.what == reading::more || k.what == reading::sure) << shown(part);
+        }
+        for (const char* next : {"q", "\x1b[A", "\x1b[8;1R"}) {
+            const auto k = begins(whole + next);
+            EXPECT_EQ(k.what, reading::answer) << shown(whole + next);
+            EXPECT_EQ(k.length, whole.size()) << shown(whole + next);
+        }
+    }
+}
+
+// The cell a cursor-position report names, read from where its parameters start up to its final R, after either form
+// of CSI.
+TEST(replies, name_the_cell_of_a_report) {
+    using nt_console::replies::reading;
+    using nt_console::replies::report_cell;
+    struct report {
+        std::string bytes;
+        std::size_t params;
+        int row;
+        int column;
+    };
+    int row = 0;
+    int column = 0;
+    for (const report& c : {
+             report{"\x1b[8;1R", 2, 8, 1},
+             report{"\x1b[1;17R", 2, 1, 17},
+             report{"\x1b[24;80R", 2, 24, 80},
+             report{"\x1b[132;200R", 2, 132, 200},
+             report{std::string{"\x9b"} + "12;3R", 1, 12, 3},
+         }) {
+        SCOPED_TRACE(shown(c.bytes));
+        const auto k = begins(c.bytes);
+        ASSERT_EQ(k.what, reading::answer);
+        EXPECT_FALSE(k.marked);
+        EXPECT_EQ(k.params, c.params);
+        ASSERT_LT(k.params, k.length);
+        EXPECT_TRUE(report_cell(c.bytes.data() + k.params, k.length - k.params - 1, row, column));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
+    EXPECT_FALSE(report_cell("62", 2, row, column)) << "one number names no cell";
+}
